Three contact bookkeeping tests can pass without the situation they describe ever taking place. The concave-collider test accepts runs in which the U never reports touching the ground, as long as another run reports it once. The growing-trigger test never shows that the trigger's collider grew. The test for callbacks that end their own contacts passes if no balls meet, and it checks nothing about balls that were destroyed. Each of these tests should fail when its scenario does not happen, so that a green result really says something about contact handling.

These tests look for contact calls that come too often or at the wrong moment. The weak spot is the opposite failure: a contact that is never told, or a scenario that never gets going. In three tests such a failure satisfies the present expectations, so a regression that silences contacts could go unnoticed there.

In the concave test, each run compares `genters` with `enters`, and `worst` keeps the largest `enters` over all the runs. Only `worst` is compared with 1. Suppose one recycled-proxy count yields 0 calls on both sides while every other count yields 1. The comparison inside the loop sees 0 and 0, `worst` ends at 1, and the test passes. With the expectation on `enters` inside the loop, that run fails and its message names the number of recycled proxies. A run with 2 calls still fails, as it does today.

The check inside the loop is strictly stronger than the one on the maximum: if every run gives exactly 1, the maximum is 1 as well. Keeping `worst` next to it would add nothing, so the variable goes, and `<algorithm>`, which is there for `std::max`, goes with it. I considered tracking a minimum beside the maximum, but that would still hide which run went wrong, and the ordering of proxies is the very thing this loop varies.

The growing-wave test expects one `tenter:Wave` and no `texit:Wave`. A wave that stays at its first size gives exactly the same counts, because the tank is inside it from the start. The interesting part, a collider rebuilt again and again around a contact, would then be untested. I want evidence from physics itself and not only from the transform, since a scale can change while the shape stays behind.

The point (2.5, 0) serves for that. The wave starts with radius 2, so the point is outside and `OverlapPoint` finds nothing before the run. Growth of 1% per step over 50 steps multiplies the radius by about 1.64, which gives roughly 3.3, so afterwards the point lies well inside. The tank has radius 0.5 and stays near the origin, so it cannot be the collider found there. The margin is wide enough that a shape lagging one step behind the transform still passes. The query does find triggers by default, which this check relies on. If the shape never grew, the second query would return null and the test would fail.

In the callback test, the final loop skips a ball whose handle is empty and otherwise expects `exits` not to exceed `enters`. Under `DestroyBoth`, a successful run leaves no balls, so the loop makes no comparison at all. Under the other two modes, balls that never meet have 0 exits and 0 enters, and 0 <= 0 holds. The test mainly shows that nothing crashed, and it cannot tell whether a callback ran.

What each mode leaves behind is a better witness than a counter, because a counter inside the component disappears together with the ball. After `DestroyBoth`, both handles of a pair must be empty. After `DisableBoth`, both balls must exist with their circle colliders disabled. After `DisableOther`, both must exist and at least one must be inactive. I do not demand that exactly one is inactive, since the second ball may also be told about the contact and switch off the first. I also do not expect a fixed number of calls, because the order in which the two sides are told is not what this test is about.

The existing comparison of `exits` and `enters` stays for the surviving balls. The new checks walk the balls two at a time, so they depend on the partners being stored next to each other, and a comment records that. The null checks for the two disabling modes are assertions, because the following lines dereference the balls. None of this needs a change in the physics code: the expectations only state what the callbacks should already achieve.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,7 +46,6 @@
 
 // One collider pair must give one Enter, however Box2D orders the fixtures.
 TEST(ContactBookkeeping, ConcaveColliderOnGroundEntersOncePerPair) {
-    int worst = 0;
     for (int dummies = 0; dummies < 12; ++dummies) {
         World w;
         std::vector<GameObject*> junk;
@@ -60,9 +58,8 @@
         int enters = u->GetComponent<Counter>()->n["enter:Ground"];
         int genters = ground->GetComponent<Counter>()->n["enter:U"];
         EXPECT_EQ(genters, enters) << dummies << " recycled proxies";
-        worst = std::max(worst, enters);
-    }
-    EXPECT_EQ(worst, 1);
+        EXPECT_EQ(enters, 1) << dummies << " recycled proxies";
+    }
 }
 
 // Leaving a trigger by being destroyed vs being deactivated.
@@ -139,7 +136,12 @@
         tank->AddComponent<CircleCollider2D>()->radius = 0.5f;
         tank->AddComponent<Counter>();
     }
+    // The wave starts with radius 2 and ends near 3.3: this point is outside
+    // at first and inside once the collider itself has grown.
+    EXPECT_FALSE(Physics2D::OverlapPoint({2.5f, 0}));
     w.RunSeconds(1.0);  // 50 steps, the tank never leaves the wave
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0}), wave->GetComponent<CircleCollider2D>())
+        << "the collider did not grow with its transform";
     auto& n = tank->GetComponent<Counter>()->n;
     EXPECT_EQ(n["tenter:Wave"], 1);
     EXPECT_EQ(n["texit:Wave"], 0);
@@ -193,6 +195,31 @@
             }
         }
         w.RunSeconds(1.0);
+        // Every pair must have met and its callback must have done its work;
+        // without that the counts below prove nothing. The balls were added
+        // two by two, so partners are neighbours in the list.
+        for (std::size_t i = 0; i + 1 < balls.size(); i += 2) {
+            GameObject* left = balls[i].get();
+            GameObject* right = balls[i + 1].get();
+            switch (how) {
+            case EndItAll::How::DestroyBoth:
+                EXPECT_EQ(left, nullptr) << "pair " << i / 2;
+                EXPECT_EQ(right, nullptr) << "pair " << i / 2;
+                break;
+            case EndItAll::How::DisableBoth:
+                for (GameObject* o : {left, right}) {
+                    ASSERT_NE(o, nullptr) << "pair " << i / 2;
+                    EXPECT_FALSE(o->GetComponent<CircleCollider2D>()->enabled()) << "pair " << i / 2;
+                }
+                break;
+            case EndItAll::How::DisableOther:
+                ASSERT_NE(left, nullptr) << "pair " << i / 2;
+                ASSERT_NE(right, nullptr) << "pair " << i / 2;
+                // The second ball may be told too and switch off the first.
+                EXPECT_FALSE(left->activeSelf() && right->activeSelf()) << "pair " << i / 2;
+                break;
+            }
+        }
         for (auto& b : balls) {
             if (!b) continue;
             if (auto* e = b->GetComponent<EndItAll>()) {
